The real-time cases of the rate move test play one 48 kHz period after selecting the program and then move the instance. The program may still be loading during that period, so it can be silent and no kernels for the old rate need exist when the rate changes. In that situation the test cannot show that old kernels stay unheard. Please also cover, in real time, a move made after the instance has demonstrably given its 48 kHz response, at the same rates and with both resume threads. Keep the present early move, and make the two situations distinguishable by test name.

The test body starts an instance with startWithChamber at playedRate, calls renderPeriod once, and then suspends it, sets the new rate and resumes. That single renderPeriod call is all that stands for having played at 48 kHz. Its result is thrown away, so nothing establishes whether the instance sounded at all before the move.

Offline this is harmless. The reference called fresh is itself the first period of a newly started offline instance, so the first offline period at 48 kHz is by the same construction the program's response. The kernels for the old rate are then in place when the host changes the rate.

In real time it is different. The file's own description says that a real-time instance is silent while the program loads, and the period comes right after the program is selected. If loading takes longer than rendering that one period, the period is silent and the move interrupts a load instead of replacing finished kernels. Which of the two happens depends on the speed of the machine, and the test does not tell.

This matters because of what the checks after the move are for. They are meant to catch, among other things, kernels made for the old rate being heard while the program loads again. If those kernels do not exist yet, the check passes without having tested anything of the sort. An interrupted load is still worth testing, though, because a host can change the rate at that moment too.

So I want both moments and not a replacement of one by the other. Case gets a fourth member of a small enum, Moved, with afterOnePeriod for the present behaviour and onceResponding for the new one. Simply looping until the response arrives in every case would be shorter, but it would lose the early move that runs today. A bool would also work, but two bools side by side in the push_back call are easy to swap, and the enum reads clearly there.

For onceResponding I need a criterion for having played. Waiting for any non-zero output is the weaker choice, because a period that starts sounding halfway through, or that sounds from something other than the selected program, would satisfy it. I compare whole periods with the response of a fresh offline instance at playedRate, using the existing difference function. That is the same comparison the real-time branch already makes at the new rate, so it relies on no new assumption about how closely real-time and offline output agree.

The waiting uses plugin_testing::eventually, which gives up after a minute. The lambda keeps the latest result of difference, so if no period ever matches, the failure message can say where the last one departed from the response. Without this, a timeout before the move would look much like one after it, and the reader of the output would have to guess which half of the test went wrong.

One edge case needs its own check. If the 48 kHz reference were silent, a silent period from an instance that is still loading would match it at once, and the wait would prove nothing. I therefore expect the peak of that reference to be above zero, just as the body already asserts for the bound at the new rate. I also render the reference before starting the instance under test, so that the two do not run side by side, which keeps the arrangement the body has today.

Both moments go into one fixture function, playToTheMove, which returns the instance ready to be suspended. Its reference and the one at the new rate come from the same expression, so I put that into freshResponse and let the test body call it as well. Because expectations inside a function that returns a value cannot abort the test, the body returns early when HasFailure is true. Otherwise a failed preparation would be followed by a second wait and misleading messages about the new rate.

Take the case with rate 96000, real time and the resume on the audio thread, and suppose loading outlasts the first period. Under the present lines the 48 kHz period is silent, the move follows, and no old kernel has been in use. With the new lines that case still runs as 96000_realtime_resumeOnAudioThread. Beside it runs 96000_realtime_resumeOnAudioThread_onceResponding, where the silent period yields a non-empty difference, more periods are rendered, and the suspend comes only after one has matched. If the plug-in then played on with its 48 kHz kernels, the period would differ from the 96 kHz response while sounding, and the existing checks would have something to catch.

The table grows only in real time. For each pair of rate and resume thread there are now one offline and two real-time cases, so the two rates give twelve cases instead of eight. Where the sanitizer condition keeps only 96000, there are six instead of four. An offline onceResponding case would stop after its first period and repeat afterOnePeriod exactly, so I leave it out and say why in a comment. The existing names stay as they are, since only the new cases carry a suffix.

The checks after the move should stay untouched and apply to both moments: nothing louder than the bound, the first sounding period being the response at the new rate, and nothing sounding otherwise before it. What the new cases pin down is the precondition, namely that a full 48 kHz response has been heard before the suspend. The description at the top of the file needs to state the two moments, because its opening claim that the instance has played at 48 kHz is otherwise stronger than what a single real-time period guarantees.

@@ -13,6 +13,11 @@
 // - offline the first period after the move is a fresh instance's at the new
 //   rate; in real time (silence while the program loads) the first period
 //   that sounds is.
+// In real time the move comes at two moments: after one period at 48 kHz,
+// which may fall while the program still loads there, and once a period has
+// given the program's 48 kHz response, so that kernels made for the old rate
+// are in place when the rate changes. Offline the one period is that
+// response already.
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/support/Sanitizers.h"
 
@@ -32,18 +37,27 @@
 constexpr double relativeTolerance = 1e-6;    // of the fresh response's peak
 constexpr uint64_t blockSeed = 41;
 
+// When the host moves the instance to the other rate.
+enum class Moved
+{
+    afterOnePeriod, // in real time the program may still be loading
+    onceResponding  // a period has given the program's response at 48 kHz
+};
+
 struct Case
 {
     double rate;
     int32_t level;
     bool resumeOnAudioThread;
+    Moved moved;
 };
 
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
     return std::to_string (static_cast<int32_t> (c.rate)) + (c.level == vst::ProcessLevel::offline ? "_offline" : "_realtime")
-           + (c.resumeOnAudioThread ? "_resumeOnAudioThread" : "_resumeOnAnother");
+           + (c.resumeOnAudioThread ? "_resumeOnAudioThread" : "_resumeOnAnother")
+           + (c.moved == Moved::onceResponding ? "_onceResponding" : "");
 }
 
 // Under a sanitizer (module and test code several times slower) 96 kHz only.
@@ -54,7 +68,13 @@
         for (const int32_t level : { vst::ProcessLevel::offline, vst::ProcessLevel::realtime })
             for (const bool onAudioThread : { true, false })
                 if (! testing_support::underSanitizer || rate == 96000.0)
-                    all.push_back ({ rate, level, onAudioThread });
+                {
+                    all.push_back ({ rate, level, onAudioThread, Moved::afterOnePeriod });
+                    // Offline the first period is the response: the later
+                    // moment would be the same case again.
+                    if (level == vst::ProcessLevel::realtime)
+                        all.push_back ({ rate, level, onAudioThread, Moved::onceResponding });
+                }
     return all;
 }
 
@@ -89,18 +109,48 @@
         return plugin;
     }
 
+    // The program's response at the rate: the first period of a new instance, offline.
+    Render freshResponse (double rate) const
+    {
+        return renderPeriod (*startWithChamber (rate, vst::ProcessLevel::offline), rate);
+    }
+
+    // An instance that has played at 48 kHz up to the moment of the move;
+    // the test has failed when the response it waits for never came.
+    std::unique_ptr<host::PluginHost> playToTheMove (int32_t level, Moved moved) const
+    {
+        if (moved == Moved::afterOnePeriod)
+        {
+            auto plugin = startWithChamber (playedRate, level);
+            renderPeriod (*plugin, playedRate);
+            return plugin;
+        }
+        // Rendered before the instance starts, so that one runs at a time.
+        const Render due = freshResponse (playedRate);
+        EXPECT_GT (plugin_testing::peakOf (due), 0.0);
+        auto plugin = startWithChamber (playedRate, level);
+        std::string lastDifference;
+        const bool responded = plugin_testing::eventually ([&] {
+            lastDifference = difference (renderPeriod (*plugin, playedRate), due);
+            return lastDifference.empty();
+        });
+        EXPECT_TRUE (responded) << "no period gave the response at 48 kHz before the move; the last one: " << lastDifference;
+        return plugin;
+    }
+
     plugin_testing::FactoryModuleCopy factory;
 };
 
 TEST_P (MovedToAnotherRate, PlaysNothingLouderThanTheProgramAndThenItsResponseAtTheNewRate)
 {
     const Case c = GetParam();
-    const Render fresh = renderPeriod (*startWithChamber (c.rate, vst::ProcessLevel::offline), c.rate);
+    const Render fresh = freshResponse (c.rate);
     const double bound = plugin_testing::peakOf (fresh) * (1.0 + relativeTolerance);
     ASSERT_GT (bound, 0.0);
 
-    auto plugin = startWithChamber (playedRate, c.level);
-    renderPeriod (*plugin, playedRate);
+    auto plugin = playToTheMove (c.level, c.moved);
+    if (HasFailure())
+        return; // nothing after the move would tell more
     plugin->suspend();
     plugin->setSampleRate (c.rate);
     if (c.resumeOnAudioThread)
